Counting continuation pages does far too much work as soon as one table cell anywhere contains a "%". Every shown table of the description is then resolved and laid out again in each further counting round, including long tables whose cells hold no placeholders and whose page count therefore cannot change. One "19%" in a small table is enough to have a huge table elsewhere laid out again just for counting. After the first round, only tables whose cells can print differently should be laid out again. Page numbers, counts, drawn pages and failures must stay as they are today.

countTablePages finds out how many continuation pages the tables take by laying them out without drawing. It works in rounds, at most kRounds, which is 4. The total is needed before it is known, because a cell may print %P and the width of its digits can change how the text wraps. So each round measures %P as some count, and the comment above the function says that the count is taken again with the count found until the two agree.

The weakness is how much each round repeats. It starts with counts.clear(), which throws away everything learned so far. Then the loop calls resolver.tables for every page that shows tables and runs TableRun::Start and countPages on every table it gets back. The only thing known about placeholders is a single flag for the whole description, set when any table on any page has them. One such table therefore makes all tables pay for the next round.

This is easy to trigger. The placeholders member of CheckedRows is true when any cell's text holds a "%", so a tax rate such as "19%" sets it just as %P does. The first round measures with d.pageCount, which leaves out continuation pages. As soon as any table runs over its page, the count found probably differs from the count measured, and a second round follows.

Take a description of two pages. Page 1 has a long table without any "%" that takes 3 continuation pages, and page 2 has a small table with a %P cell that takes 1. The first round measures %P as 2 and finds the counts 3 and 1, so the file has 6 pages. The second round measures %P as 6. Under the present lines both tables are resolved and laid out again. The long one gives 3 a second time, which was certain beforehand.

Under the new lines the second round finds that page 1 has no table with placeholders. It keeps the 3 and does not call the resolver for that page. Only page 2 is resolved and its table laid out with %P as 6. If that table still takes 1 page, the vector given to setContinuations is 3 and 1, exactly as before. The long table is laid out once for counting instead of twice.

The reuse is sound because of what a layout can depend on. Between rounds the values that change are the page's printed number, the continuation base and the measured count, and TableRun documents them as what the cells' placeholders print and are measured as. A table whose header and body rows both have placeholders false has no text that these numbers could reach. Its rows, widths and heights are the same in every round, and so is its number of continuation pages.

To use that, I need the fact per table and not per description. The counts therefore become records of a small struct, CountedTable, with the pages and whether the table's cells hold placeholders. TableCounts stays a map by page number with the tables in page order. An empty vector for a page means that the page has not been counted yet, so the first round needs no separate marker.

The body of the page loop moves into countPageTables, which counts one page's tables, and countTable, which starts a run and counts its pages. In the first round countPageTables lays out everything and notes the placeholders. In later rounds it returns at once when none of the page's tables has them. On a mixed page it resolves the page's tables again, since a layout consumes its ResolvedTable by move, but it lays out only those with placeholders.

A mixed page needs care with the base. The base of the second table is the page's printed number plus the pages of the first, whether or not the first was laid out again. So the running base is advanced by the stored pages in both cases. If a table with placeholders changes its count in a later round, the tables after it get the new base, and the pages after it get the new printed number through before. Those that use the numbers are recounted with the right ones, and the others do not need them.

I considered going further and skipping a recount when the old and new counts have the same number of digits. Digits need not be equally wide in an installed font, so that would be a guess that could make the counting disagree with the drawing. I also considered keeping resolved tables between rounds. That would mean copies, with their styles and fonts, held for all pages at once, while resolving one page at a time keeps little in memory. Reusing the plain numbers costs almost nothing.

Failures keep their order. The first round still visits every table in page order, so a table that cannot be resolved or laid out fails there as it does now. A later round can fail only on a table that depends on the numbers, because one that does not has already succeeded with the same input. Installed fonts are still read and opened in the first round, since that round touches every shown table.

counts.clear() has to go, because the later rounds now build on the earlier entries. That means countTablePages relies on being given an empty map, and I say so in its comment. The same comment currently states that the whole count is taken again, which would become false, so it now says which tables are counted again and which keep their first count.

RenderPages reads the counts in two places. TableContinuations wants a plain std::vector<int> with one count per shown table, so pagesOfEach makes that from the records, in the same order and with zeros kept. The check before TablePagesMiscounted needs the page's sum, which totalPages gives. The same helper fills after and before in the counting loop. That check also guards this change: if a kept count were ever wrong, the pages drawn would differ from planned and the composition would fail instead of printing wrong numbers.

Tests should pin the results, not the saving. A useful case has a long table without "%" on one page and a %P table on a later one, and checks the number of drawn pages and the printed numbers on each. A second case puts both kinds on the same page, with the plain table first, so that a wrong base would show in the %p of the second table's cells. A third uses enough rows to take the total from one digit to two. Callers of RenderPages, such as the JSON reader, pass the same arguments and get the same pages.

@@ -6,6 +6,7 @@
 #include "composer/resolve/resolvedPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace pagrino {
@@ -16,20 +17,93 @@
                      [](const CheckedTable& t) { return !t.Hide; });
 }
 
-// The continuation pages of each shown table, by page number, as counted.
-using TableCounts = std::map<int, std::vector<int>>;
-
-// Whether a cell's %P is measured with the count it prints: only when the count is known.
-bool cellsPrintPlaceholders(const std::vector<ResolvedTable>& tables) {
-  return std::any_of(tables.begin(), tables.end(), [](const ResolvedTable& t) {
-    return (t.Head && t.Head->placeholders) || (t.Body && t.Body->placeholders);
-  });
+// A shown table as counted so far.
+struct CountedTable {
+  int pages = 0; // its continuation pages
+  // Whether its cells hold placeholders. Without them the table is laid out alike whatever
+  // the pages' numbers are, so that its first count holds for every round.
+  bool placeholders = false;
+};
+
+// The shown tables of each page that has any, in the page's order, by page number.
+using TableCounts = std::map<int, std::vector<CountedTable>>;
+
+bool holdsPlaceholders(const ResolvedTable& t) {
+  return (t.Head && t.Head->placeholders) || (t.Body && t.Body->placeholders);
+}
+
+bool anyPlaceholders(const std::vector<CountedTable>& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const CountedTable& t) { return t.placeholders; });
+}
+
+// The continuation pages of a page's tables together.
+int totalPages(const std::vector<CountedTable>& tables) {
+  int total = 0;
+  for (const CountedTable& t : tables) {
+    total += t.pages;
+  }
+  return total;
+}
+
+// The continuation pages of each of a page's tables, as the drawing takes them.
+std::vector<int> pagesOfEach(const std::vector<CountedTable>& tables) {
+  std::vector<int> pages;
+  pages.reserve(tables.size());
+  for (const CountedTable& t : tables) {
+    pages.push_back(t.pages);
+  }
+  return pages;
+}
+
+// Lays one table out without drawing it and gives its continuation pages; own.count is what
+// its cells' %P is measured as.
+Result<int> countTable(ResolvedTable t, PrintedNumbers own, int base, FontMap& fm) {
+  Result<std::unique_ptr<TableRun>> run =
+      TableRun::Start(std::move(t), own, base, own.count, fm);
+  if (!run.ok()) {
+    return run.error();
+  }
+  return (*run)->countPages();
+}
+
+// Counts the tables of page nr, whose numbers are own, into mine: all of them when mine is
+// still empty, later only those whose cells hold placeholders.
+Error countPageTables(PageResolver& resolver, int nr, PrintedNumbers own, FontMap& fm,
+                      std::vector<CountedTable>& mine) {
+  const bool first = mine.empty();
+  if (!first && !anyPlaceholders(mine)) {
+    return {};
+  }
+  Result<std::vector<ResolvedTable>> tables = resolver.tables(nr);
+  if (!tables.ok()) {
+    return tables.error();
+  }
+  mine.resize(tables->size());
+  int base = own.page;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ResolvedTable& t = (*tables)[i];
+    CountedTable& c = mine[i];
+    if (first) {
+      c.placeholders = holdsPlaceholders(t);
+    }
+    if (first || c.placeholders) {
+      Result<int> n = countTable(std::move(t), own, base, fm);
+      if (!n.ok()) {
+        return n.error();
+      }
+      c.pages = *n;
+    }
+    base += c.pages;
+  }
+  return {};
 }
 
 // Counts the continuation pages of every page's tables by laying them out without drawing,
 // and gives the resolver the pages' numbers by them; returns the count that the cells' %P is
-// measured as. A cell's %P changes the count only through the width of its digits: the count
-// is taken again with the count found until the two agree (a few rounds at most).
+// measured as. A cell's %P changes the count only through the width of its digits: the tables
+// whose cells hold placeholders are counted again with the count found until the two agree (a
+// few rounds at most), the others keep their first count. counts must come in empty.
 Result<int> countTablePages(const CheckedDescription& d, PageResolver& resolver, FontMap& fm,
                             TableCounts& counts) {
   int measured = d.pageCount;
@@ -38,7 +112,6 @@
   }
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    counts.clear();
     std::vector<int> after(static_cast<size_t>(d.pageCount), 0);
     int before = 0; // the continuation pages before the page
     bool placeholders = false;
@@ -46,29 +119,15 @@
       if (!showsTables(p)) {
         continue;
       }
-      Result<std::vector<ResolvedTable>> tables = resolver.tables(p.number);
-      if (!tables.ok()) {
-        return tables.error();
-      }
-      placeholders = placeholders || cellsPrintPlaceholders(*tables);
-      const int printed = p.number + before;
-      std::vector<int>& mine = counts[p.number];
-      int base = printed;
-      for (ResolvedTable& t : *tables) {
-        Result<std::unique_ptr<TableRun>> run =
-            TableRun::Start(std::move(t), PrintedNumbers{printed, measured}, base, measured, fm);
-        if (!run.ok()) {
-          return run.error();
-        }
-        Result<int> n = (*run)->countPages();
-        if (!n.ok()) {
-          return n.error();
-        }
-        mine.push_back(*n);
-        base += *n;
-      }
-      after[static_cast<size_t>(p.number - 1)] = base - printed;
-      before += base - printed;
+      std::vector<CountedTable>& mine = counts[p.number];
+      const PrintedNumbers own{p.number + before, measured};
+      if (Error e = countPageTables(resolver, p.number, own, fm, mine)) {
+        return e;
+      }
+      placeholders = placeholders || anyPlaceholders(mine);
+      const int pages = totalPages(mine);
+      after[static_cast<size_t>(p.number - 1)] = pages;
+      before += pages;
     }
     resolver.setContinuations(std::move(after));
     const int count = resolver.printedCount();
@@ -143,7 +202,7 @@
     if (!frame.ok()) {
       return frame.error();
     }
-    TableContinuations continuing{*measured, counted->second, {}};
+    TableContinuations continuing{*measured, pagesOfEach(counted->second), {}};
     Result<DrawnPage> p = DrawPage(std::move(*resolved), out.fm, &images, &continuing);
     if (!p.ok()) {
       return p.error();
@@ -171,10 +230,7 @@
       }
       run.reset(); // its rows go before the next table's pages
     }
-    int planned = 0;
-    for (int c : counted->second) {
-      planned += c;
-    }
+    const int planned = totalPages(counted->second);
     if (k != planned) {
       return msg::TablePagesMiscounted(nr, planned, k);
     }
